When the login frame is hidden and shown again while a later sign-in dialog is open (agreement, card, rename, validation, account choice or secondary authentication), the login dialog reappears beside it, enabled and with the keyboard focus. The player then faces two dialogs and types into the wrong one.

Showing the frame again should return the player to the open dialog, leaving the login dialog and the news as they were. That dialog should get the focus if it accepts input. A card dialog that is usable again after a refused answer should also get it. With no such dialog open, showing the frame should work as it does today.

The FR_MSG_SHOWN_CHANGED case in ActFrLoginProc does one thing: if p1 is non-zero, it calls ActFrLoginShowLogin. That function shows, enables and focuses the login dialog, and it shows the news as well. This is right when the login dialog is what the player was looking at. It is wrong once the sign-in has moved on to another dialog, because nothing in that case asks whether one is open.

The code already works around the effect in one place. When the validation dialog reports code 6, the handler for kFrLoginValidation hides the login dialog again before it opens the rename dialog, and its comment names FR_MSG_SHOWN_CHANGED as the reason. That covers only the move from validation to rename. Until the player makes that move, and in the other steps, both dialogs stay on the screen.

Take a player at the validation dialog whose frame is hidden and then shown. At present p1 is 1, ActFrLoginShowLogin runs, and the login dialog becomes visible, enabled and focused while child kFrLoginValidation is still there. With the change, FrLoginResume finds the validation dialog through FrLoginOpenStep, gives it the focus and returns. The login dialog and the news are not touched, so each keeps the visibility it had. If only the login dialog exists, FrLoginOpenStep answers 0 and FrLoginResume calls ActFrLoginShowLogin, exactly as the case does now.

I do not want to put the check into ActFrLoginShowLogin itself. It is public, its contract is to bring the login dialog back, and it is the common way back from a step. A caller that asks for the login dialog must get it. The decision belongs to the one event that says "the frame is visible again" and not "the step is over". I extend the comment above ActFrLoginShowLogin to say so, since the two functions are easy to confuse.

To find the open step I walk the dialog rows and skip kFrLoginRowLogin, using the same sum of ACT_FR_LOGIN_FIRST_ROW_CHILD and row that gives each dialog its child id. A separate list of step ids would be one more thing to keep in order, whereas a row added to the table later is covered by the loop. If two steps were ever open together, the lower row would win. The sequence probably closes each step before it opens the next, so I do not add an ordering rule for that.

The card dialog needs some care, because it is disabled while an answer is under way. Giving it the focus then could direct keys at a dialog that is meant to take none, so FrLoginResume focuses a step only if FrIsEnabled says it is enabled. That alone would leave the card without the focus if the frame was shown during the wait and the answer was then refused. The error branch of GC_EVENT_CODE therefore focuses the card dialog too. For a result of 5, the present lines only open the error dialog with code 5. The new ones call FrSetFocus on the card first and then open the same error dialog, so the error dialog can still take the focus when it opens.

The hiding call before the rename dialog stays. A frame shown again no longer brings the login dialog back during validation, so the old comment would be false, but code outside this frame can still call ActFrLoginShowLogin. The comment now gives that reason. I assume that focusing a step dialog passes the focus on to its first control, as it probably does for the login dialog, and this still has to be checked for each step.

A test should open a step, hide and show the frame, and expect the login dialog to stay hidden and the step to have the focus. It should repeat this with a disabled card dialog and expect the card not to take the focus, then post a refused result and expect the card to be enabled with the error dialog open. A last case shows the frame with no step open and expects the login dialog visible, enabled and focused.

@@ -166,6 +166,26 @@
   if (const FrId child = FrLoginChild(frame, id)) FrDestroy(child);
 }
 
+// The dialog of the step the player is at, or 0 while none is open. Every row of the table except
+// the login dialog's own is such a step.
+FrId FrLoginOpenStep(FrId frame) {
+  for (uint32_t row = 0; row < ACT_FR_LOGIN_ROWS; ++row) {
+    if (row == kFrLoginRowLogin) continue;
+    if (const FrId step = FrLoginChild(frame, ACT_FR_LOGIN_FIRST_ROW_CHILD + int32_t(row))) return step;
+  }
+  return 0;
+}
+
+// The frame is on the screen again: back to where the player was. An open step keeps the login
+// dialog and the news as it left them; without one the login dialog returns.
+void FrLoginResume(FrId frame) {
+  const FrId step = FrLoginOpenStep(frame);
+  if (!step) return ActFrLoginShowLogin(frame);
+  // The card dialog is disabled while its answer is under way and must take no keys then. It gets
+  // the focus with GC_EVENT_CODE if the answer is refused.
+  if (FrIsEnabled(step)) FrSetFocus(step);
+}
+
 // Brings the rating children in line with the region value. They exist only for value 1: if the
 // value goes from 1 to 0, the three are destroyed and none is created.
 void FrLoginUpdateRating(FrId frame, FrLoginState& s) {
@@ -373,8 +393,9 @@
       // and 9 returns to the login dialog with a message naming the account.
       if (n.code == 6) {
         FrLoginDestroyChild(frame, kFrLoginValidation);
-        // Hidden when validation opened, but FR_MSG_SHOWN_CHANGED may have shown the login dialog
-        // again since then.
+        // Hidden when validation opened, and FrLoginResume leaves it so. ActFrLoginShowLogin is
+        // public, though, and a call from outside may have shown the login dialog again since
+        // then.
         FrShow(FrLoginChild(frame, kFrLoginDlg), 0);
         ActFrLoginOpenDialog(frame, kFrLoginRowRename, 0, reinterpret_cast<uintptr_t>(&s.result));
       } else if (n.code == 7) {
@@ -444,6 +465,9 @@
       if (rec.result != 0) {
         UiErrorRecord error{};
         error.code = rec.result;
+        // The card could not take the focus while it was disabled. This comes before the error
+        // dialog, so that one can still take the focus when it opens.
+        FrSetFocus(matrix);
         UiErrorShowDialog(frame, 7, GC_EVENT_CODE, &error);
       } else {
         FrDestroy(matrix);
@@ -534,6 +558,8 @@
 
 // The common way back from a step. It also undoes a disabled login dialog and gives it the focus;
 // a child that doesn't exist yet is skipped, as the news is when FrLoginCreate calls this.
+// It does not look for an open step: whoever ends a step closes its dialog first, and a frame that
+// is only shown again goes through FrLoginResume.
 void ActFrLoginShowLogin(FrId frame) {
   if (const FrId dlg = FrGetChild(frame, kFrLoginDlg)) {
     FrShow(dlg, 1);
@@ -588,7 +614,8 @@
       FrLoginOnChild(frame, *s, *reinterpret_cast<const FrNotifyRec*>(p1));
       break;
     case FR_MSG_SHOWN_CHANGED:
-      if (p1) ActFrLoginShowLogin(frame);
+      // Being shown again does not end a step, so an open one keeps its place.
+      if (p1) FrLoginResume(frame);
       break;
     case FR_BCAST_FONT_SET:
       FrInvalidate(frame);
